When the save-order test or the quit test finds the host's events missing or out of order, the failure only reports that one combined condition is false. It does not say which event is absent or what the host sent instead. A failure should name the first event that is not found in its place and show the recorded events, so that a broken sequence can be diagnosed from the test output.

Both tests look up one position per event and then join the comparisons with && inside a single EXPECT_TRUE. The save test does this with msg9, begin and done, and the quit test with pre, firstClose, secondClose and unload. When such a condition fails, the framework can print only the expression and the value false. The positions are lost, and so is the event list, although that list is exactly what the reader needs. In the save test SCOPED_TRACE adds the format code, but that still does not tell a missing beginSave from a missing saveComplete.

I want one check that takes the expected sequence and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Splitting each condition into several EXPECT_GT calls would print numbers, but one absent event would then cause several failures, since its -1 is used as the starting point of the next search. Streaming the event list after the existing conditions would show what happened, but the reader would still have to work out which step broke. A function that walks the sequence can stop at the first gap and name it.

Take a quit where the first "msg 4" is event 20 and no second one follows. At present secondClose is -1, the comparison secondClose > firstClose fails, and the output says only that the whole condition is false. With the new check the message begins: no event "msg 4" after "msg 4" (event 20); events from 0: and then lists each recorded event with its position. If "msg 9" is missing in the save test, there is no preceding event to name, so the message gives just that text and the position where the search began.

The strictness has to stay the same. Each search starts one past the previous match, so the two "msg 4" entries in the quit sequence must be two different events, as firstClose + 1 ensures today. Other events may still lie between the expected ones. The save test must keep starting at before, because every format saves to the same path and events of an earlier round would otherwise satisfy a later one. The listing starts at that same position, which keeps it to the current round. The quit test still needs pre for its comparison with "ended QUIT", so that variable and that check remain.

The events are wide strings, so I pass them through narrow from testutil.h before streaming them; it turns a non-ASCII character into a question mark, which is good enough for a diagnostic. No host behaviour changes, and a run that satisfies the present conditions satisfies the new ones. The two tests themselves pin down the success path. The failure text matters only when a sequence breaks, so I do not add a separate test for its wording.

@@ -16,6 +16,29 @@
     for (size_t i = static_cast<size_t>(from); i < ev.size(); i++)
         if (ev[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the events at or after from hold the texts in this order (others may lie between
+// them). A failure names the first text not found in its place and lists the events searched.
+::testing::AssertionResult inOrder(const HostSession& s, const std::vector<std::wstring>& texts,
+                                   int from = 0) {
+    int next = from;
+    for (size_t i = 0; i < texts.size(); i++) {
+        int at = eventAt(s, texts[i], next);
+        if (at < 0) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no event \"" << narrow(texts[i]) << "\"";
+            if (i > 0)
+                failure << " after \"" << narrow(texts[i - 1]) << "\" (event " << (next - 1) << ")";
+            failure << "; events from " << from << ":";
+            const auto& ev = s.events();
+            for (size_t k = static_cast<size_t>(from); k < ev.size(); k++)
+                failure << "\n  " << k << " " << narrow(ev[k]);
+            return failure;
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool contains(const std::wstring& hay, const std::wstring& needle) {
@@ -130,10 +153,8 @@
         size_t before = s->events().size();
         std::wstring path = dir.wfile("v.dxf");
         ASSERT_TRUE(s->save(path, c.format));
-        int msg9 = eventAt(*s, L"msg 9", static_cast<int>(before));
-        int begin = eventAt(*s, L"beginSave " + path, msg9);
-        int done = eventAt(*s, L"saveComplete " + path, begin);
-        EXPECT_TRUE(msg9 >= 0 && begin > msg9 && done > begin);
+        EXPECT_TRUE(inOrder(*s, {L"msg 9", L"beginSave " + path, L"saveComplete " + path},
+                            static_cast<int>(before)));
         EXPECT_EQ(s->lisp(L"(lastsave)"), c.version);
         EXPECT_EQ(s->document()->formatForSave(), c.format);
         auto keys = s->namedObjectKeys();
@@ -202,10 +223,7 @@
     s->run(L"quit\n");
     EXPECT_TRUE(s->hasQuit());
     int pre = eventAt(*s, L"msg 13");
-    int firstClose = eventAt(*s, L"msg 4", pre);
-    int secondClose = eventAt(*s, L"msg 4", firstClose + 1);
-    int unload = eventAt(*s, L"msg 2", secondClose);
-    EXPECT_TRUE(pre >= 0 && firstClose > pre && secondClose > firstClose && unload > secondClose);
+    EXPECT_TRUE(inOrder(*s, {L"msg 13", L"msg 4", L"msg 4", L"msg 2"}));
     EXPECT_GT(pre, eventAt(*s, L"ended QUIT"));
     // The plug-in took away what it had registered.
     EXPECT_EQ(s->editorReactorCount(), 0);
